The mold functions of the path types repeat themselves. path!, lit-path!, set-path! and get-path! each have their own function with the full mold signature. Each one only forwards its arguments along with two string literals, and in a call such as `"", ":"` nothing says which literal is the prefix. The characters that tell the four types apart should be stated together in one readable place, and the forwarding functions should go. The molded text and the remaining limit must stay exactly as they are for all four types.

Today `mold_with` does the real work. It roots the value, appends a prefix if there is one, writes the elements, appends a suffix if there is one and returns the limit. It takes two more parameters than a mold action has, so it cannot sit in an action table itself. That is why `mold`, `mold_lit`, `mold_set` and `mold_get` exist: each repeats the four-parameter signature and adds two literals.

The cost is in reading and changing the code rather than in wrong output. The only information in those four functions is which characters surround the text, and it is spread over two parts of the module as positional arguments. `":", ""` and `"", ":"` are the whole difference between get-path! and set-path!, and both arguments are string views, so swapping them compiles without complaint. A change to the mold signature also has to be repeated in each forwarding function.

I make the surrounding text a small `Marks` struct with `before` and `after`, and define four constants next to each other, one per path type. `mold_with` becomes a template over a reference to one of those constants. Each instantiation then has exactly the signature of a mold action, so it goes straight into a table. A reference parameter suits this because `std::string_view` cannot be part of a template argument passed by value, while a namespace-scope constexpr object can be named by reference. `child_actions` takes the same template parameter, so each child record only names its marks.

The obvious alternative is a single mold that looks at the value's type and picks the characters at run time. That would be shorter still, because the children could simply inherit it. However, it ties the output to the type in the cell header instead of to the action row the function was reached through. Those two probably always agree, but I would have to check every place that fetches a mold slot before relying on it. With the template, each type's row keeps its own function, just as now.

Take a lit-path! holding the words a and b, molded with a limit of 10. At present `mold_lit` passes `"'"` and `""`, so the text is `'a/b`. `append_ascii` answers the limit less what it appended, so the quote leaves 9 and the three characters of the elements leave 6. With `mold_with<lit_marks>`, `marks.before` is the same `"'"` and `marks.after` is empty, so the text is again `'a/b` and the result is 6. For a set-path! with the same elements, both forms give `a/b:` and also 6, with the colon appended last.

The plain path! is the case where neither side has a character. `no_marks` holds two empty views, and the `empty()` checks stay, so `append_ascii` is still not called for it. The order of the steps does not change either: the value is rooted before the first append, which may allocate, and the elements are written from the rooted copy. The literals have static storage, so a collection cannot affect the views.

Nothing outside these places has to follow. The three child records keep their ids, parent and names, and the path! record changes only in its mold entry. The records are what the rest of the program uses, and their declarations stay valid. `mold_with` and the constants live in the unnamed namespace inside `xol::path`, and the child namespaces can name them with the `path::` qualifier, as they do now for `path::mold_lit`. The constants have to be defined ahead of the path! record, so I put all four directly above the template.

A test should pin down the text of all four types built from the same elements: `a/b`, `'a/b`, `a/b:` and `:a/b`. The set-path! and get-path! pair matters most, since it would expose swapped marks. It is also worth molding a block that contains one path of each type, because that probably reaches every function through its registered row and so checks that each record names the right marks.

@@ -49,13 +49,25 @@
     return limit;
 }
 
-std::int32_t mold_with(Cell const& value, Cell& buffer, MoldOptions const& options, std::int32_t limit,
-    std::string_view prefix, std::string_view suffix)
+// What a path type puts before and after its text.
+struct Marks {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr Marks no_marks { "", "" };
+constexpr Marks lit_marks { "'", "" };
+constexpr Marks set_marks { "", ":" };
+constexpr Marks get_marks { ":", "" };
+
+// The mold action of the path type that has these marks.
+template <Marks const& marks>
+std::int32_t mold_with(Cell const& value, Cell& buffer, MoldOptions const& options, std::int32_t limit)
 {
     Rooted kept(value);
-    if (!prefix.empty()) limit = string::append_ascii(buffer, prefix, limit);
+    if (!marks.before.empty()) limit = string::append_ascii(buffer, marks.before, limit);
     limit = write_elements(*kept, buffer, true, options, limit);
-    if (!suffix.empty()) limit = string::append_ascii(buffer, suffix, limit);
+    if (!marks.after.empty()) limit = string::append_ascii(buffer, marks.after, limit);
     return limit;
 }
 
@@ -95,11 +107,6 @@
     return write_elements(value, buffer, false, { .part = part }, limit);
 }
 
-std::int32_t mold(Cell const& value, Cell& buffer, MoldOptions const& options, std::int32_t limit)
-{
-    return mold_with(value, buffer, options, limit, "", "");
-}
-
 }
 
 constexpr DatatypeRecord record {
@@ -111,7 +118,7 @@
         .random = refuse,
         .to = to,
         .form = form,
-        .mold = mold,
+        .mold = mold_with<no_marks>,
         .copy = block::copy,
         .sort = refuse,
         .trim = refuse,
@@ -121,26 +128,12 @@
 namespace {
 
 // The children take everything from path! but their mold.
-constexpr ActionTable child_actions(action_types::Mold mold)
+template <Marks const& marks>
+constexpr ActionTable child_actions()
 {
     ActionTable actions;
-    actions.mold = mold;
+    actions.mold = mold_with<marks>;
     return actions;
-}
-
-std::int32_t mold_lit(Cell const& value, Cell& buffer, MoldOptions const& options, std::int32_t limit)
-{
-    return mold_with(value, buffer, options, limit, "'", "");
-}
-
-std::int32_t mold_set(Cell const& value, Cell& buffer, MoldOptions const& options, std::int32_t limit)
-{
-    return mold_with(value, buffer, options, limit, "", ":");
-}
-
-std::int32_t mold_get(Cell const& value, Cell& buffer, MoldOptions const& options, std::int32_t limit)
-{
-    return mold_with(value, buffer, options, limit, ":", "");
 }
 
 }
@@ -150,7 +143,7 @@
 namespace xol::lit_path {
 
 constexpr DatatypeRecord record {
-    .id = type_id, .parent = path::type_id, .name = "lit-path!", .actions = path::child_actions(path::mold_lit)
+    .id = type_id, .parent = path::type_id, .name = "lit-path!", .actions = path::child_actions<path::lit_marks>()
 };
 
 }
@@ -158,7 +151,7 @@
 namespace xol::set_path {
 
 constexpr DatatypeRecord record {
-    .id = type_id, .parent = path::type_id, .name = "set-path!", .actions = path::child_actions(path::mold_set)
+    .id = type_id, .parent = path::type_id, .name = "set-path!", .actions = path::child_actions<path::set_marks>()
 };
 
 }
@@ -166,7 +159,7 @@
 namespace xol::get_path {
 
 constexpr DatatypeRecord record {
-    .id = type_id, .parent = path::type_id, .name = "get-path!", .actions = path::child_actions(path::mold_get)
+    .id = type_id, .parent = path::type_id, .name = "get-path!", .actions = path::child_actions<path::get_marks>()
 };
 
 }
